The tests in BufferFiles load files by name only as if the name came from the configuration file. The other origin, a name picked from the listing, is reached only through the menus, and the macro loader's file lookup is hardly tested. Please let tests load a buffer or macro file directly under a listed name. For both kinds of file, cover missing files, directories, hidden files, names differing only in case, and a successful listed load. A macro menu entry whose file was renamed should be covered too. Otherwise a wrong lookup could silently load another file's texts.

LoadBufferFile and LoadMacroFile take a second parameter of type FileNameFrom, which defaults to FileNameFrom::ConfigFile. The LoadMacros helper in the fixture calls LoadMacroFile(text) with the name alone, so a test that goes through it always gets the configuration file's rule. The Listing rule can then be tested only by opening a menu and pushing keys, which is a long way round for a question about file lookup.

The two rules differ in one respect. A configuration name reads the file of exactly that name or, when there is none, one that matches without regard to case. A listed name is the directory's own spelling, so only the file of exactly that name may be read. A mistake here does not crash anything. It loads the wrong text, and the operator would transmit it.

The second gap is on the macro side. The tests for a missing file, for a match without regard to case and for hidden files each work on a .BUF name and check station.buffers[1]. The macro loader is a separate function with the same promise, and it could break that promise while these tests still pass.

I add two helpers next to LoadMacros: LoadListed and LoadListedMacros. They build the BoundedText<12> in the same way and pass FileNameFrom::Listing. The obvious alternative is an optional parameter on the present helpers that is always handed on to the loader. I decide against it because the existing tests would then pass the origin explicitly, and nothing in them would rely on the default argument of LoadMacroFile any more. With separate helpers the present calls keep exercising that default.

The case match shows the difference best. With cq.buf on disk holding "!1\nCQ\n", the present test calls Load("CQ.BUF") and expects "CQ" in buffer 1. The new lines then put "KEEP" into that buffer and call LoadListed("CQ.BUF"), which must leave "KEEP", because no file has exactly that spelling. LoadListed("cq.buf") must bring "CQ" back. The last step matters, since without it a listed load that never reads anything would also pass.

Assigning "KEEP" before the listed load is necessary. Buffer 1 already holds "CQ" from the load before it, so an unchanged buffer and a wrongly loaded one would look the same. The macro test follows the same sequence with cq.mac and slot 4, the first slot that a macro file fills.

For a missing file, the present test loads NONE.BUF once and expects buffer 1 to hold "KEEP" and bufferCount to be 0. I check the text after the first load and then load the same name as a listed one, so the two closing expectations now apply after both origins. The macro test marks slots 4 and 15, the two ends of the range the loader owns, so that clearing any part of the range too early has a good chance of being noticed.

I do not assert macroCount after a failed macro load. The documented promise is that the texts stay as they are, and it says nothing about the count. Pinning the count would turn a guess into a requirement.

A directory with a matching name is a related case, because only plain files count in the lookup. The present lines load DIR.BUF after making a directory of that name and expect "KEEP". I repeat the load as a listed name, since an exact spelling is precisely what a directory could satisfy if the file type were not checked. On the macro side I make a directory called NONE.MAC in the missing-file test and load it under both origins, so one set of marked slots serves both situations.

Hidden files need the same treatment. The listing does not offer them, so a listed hidden name should not arise in normal use, but the lookup is documented to refuse them in any case. I add LoadListed(".hidden.buf") to the existing test, and a .hidden.mac holding "SECRET", which is tried in both spellings as a configuration name and once as a listed one. Slot 4 must still hold "KEEP" afterwards.

Two files that differ only in case deserve a test without the menus. With A.BUF holding "UPPER" and a.buf holding "lower", Load("a.buf") must give "lower". This spelling is the telling one: a match without regard to case takes the first file in name order, which is A.BUF, so a loader that skipped the exact comparison would give "UPPER". I check both spellings under both origins, and do the same for Q.MAC and q.MAC.

Most of the new listed cases check that nothing changes, so I also want one that shows a full, successful load. A listed file with "!2\nHELLO\n" must empty an old buffer 1, put "HELLO" in buffer 2, set bufferCount to 2, and draw the F1 box dark grey and the F2 box light green. A listed macro file with the single line "M1" must fill slot 4, empty an old slot 5, set macroCount to 4 and show the slot 4 label in white. The loaders are documented to redraw the boxes and labels whatever the origin of the name, so these values should hold here too.

Finally, the comment above AMenuEntryReadsOnlyItsOwnFile states the rule for any name from the menu, and the macro menu needs its own test of it. I list QSO.MAC, rename it to qso.mac and press Enter in the macro menu. The chosen name must be QSO.MAC and slot 4 must keep "KEEP". Loading QSO.MAC as a configuration name afterwards must give "CQ", which proves that the renamed file is there and readable, and that only the origin of the name made the difference.

No loader code has to change for this, because the expectations follow from the documented behaviour of the two loaders and of the file lookup beneath them. No expectation is dropped or loosened either. The existing checks around the new calls keep their values, and several of them now apply after an additional load.

@@ -20,6 +20,19 @@
     BoundedText<12> text;
     text.Assign(name.c_str());
     LoadMacroFile(text);
+  }
+  // The same for a name from the listing, as the menus load it. Load and
+  // LoadMacros leave the origin to the loaders' default, the configuration
+  // file.
+  void LoadListed(const std::string& name) {
+    BoundedText<12> text;
+    text.Assign(name.c_str());
+    LoadBufferFile(text, FileNameFrom::Listing);
+  }
+  void LoadListedMacros(const std::string& name) {
+    BoundedText<12> text;
+    text.Assign(name.c_str());
+    LoadMacroFile(text, FileNameFrom::Listing);
   }
 };
 
@@ -64,6 +77,8 @@
   station.buffers[1].Assign("KEEP");
   Load("NONE.BUF");
   EXPECT_EQ(Str(station.buffers[1]), "KEEP");
+  LoadListed("NONE.BUF");
+  EXPECT_EQ(Str(station.buffers[1]), "KEEP");
   EXPECT_EQ(station.bufferCount, 0);
 }
 
@@ -71,6 +86,40 @@
   WriteFile("cq.buf", "!1\nCQ\n");
   Load("CQ.BUF");
   EXPECT_EQ(Str(station.buffers[1]), "CQ");
+  // From the listing only the file's own spelling finds it.
+  station.buffers[1].Assign("KEEP");
+  LoadListed("CQ.BUF");
+  EXPECT_EQ(Str(station.buffers[1]), "KEEP");
+  LoadListed("cq.buf");
+  EXPECT_EQ(Str(station.buffers[1]), "CQ");
+}
+
+TEST_F(BufferFiles, MacroNamesMatchWithoutRegardToCase) {
+  WriteFile("cq.mac", "CQ\n");
+  LoadMacros("CQ.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "CQ");
+  station.macroSlots[4].Assign("KEEP");
+  LoadListedMacros("CQ.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "KEEP");
+  LoadListedMacros("cq.mac");
+  EXPECT_EQ(Str(station.macroSlots[4]), "CQ");
+}
+
+TEST_F(BufferFiles, MissingFileKeepsTheMacros) {
+  station.macroSlots[4].Assign("KEEP");
+  station.macroSlots[15].Assign("LAST");
+  LoadMacros("NONE.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "KEEP");
+  EXPECT_EQ(Str(station.macroSlots[15]), "LAST");
+  LoadListedMacros("NONE.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "KEEP");
+  EXPECT_EQ(Str(station.macroSlots[15]), "LAST");
+  // A directory of that name is no macro file either.
+  ASSERT_EQ(mkdir("NONE.MAC", 0755), 0);
+  LoadMacros("NONE.MAC");
+  LoadListedMacros("NONE.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "KEEP");
+  EXPECT_EQ(Str(station.macroSlots[15]), "LAST");
 }
 
 TEST_F(BufferFiles, BadInputCostsBoundedTimeAndMemory) {
@@ -88,6 +137,8 @@
   station.buffers[1].Assign("KEEP");
   Load("DIR.BUF");
   EXPECT_EQ(Str(station.buffers[1]), "KEEP");
+  LoadListed("DIR.BUF");
+  EXPECT_EQ(Str(station.buffers[1]), "KEEP");
 }
 
 TEST_F(BufferFiles, MacroLinesFillSlotsFourToFifteen) {
@@ -157,6 +208,13 @@
   station.buffers[1].Assign("KEEP");
   Load(".hidden.buf");
   Load(".HIDDEN.BUF");
+  LoadListed(".hidden.buf");
+  WriteFile(".hidden.mac", "SECRET\n");
+  station.macroSlots[4].Assign("KEEP");
+  LoadMacros(".hidden.mac");
+  LoadMacros(".HIDDEN.MAC");
+  LoadListedMacros(".hidden.mac");
+  EXPECT_EQ(Str(station.macroSlots[4]), "KEEP");
   EXPECT_EQ(Str(station.buffers[1]), "KEEP");
   EXPECT_EQ(station.bufferCount, 0);
 }
@@ -191,6 +249,49 @@
   }
 }
 
+// Without the menus too, wherever the name came from: a match without regard
+// to case is only for a name that no file has exactly.
+TEST_F(BufferFiles, TheExactNameComesBeforeAMatchInAnotherCase) {
+  WriteFile("A.BUF", "!1\nUPPER\n");
+  WriteFile("a.buf", "!1\nlower\n");
+  WriteFile("Q.MAC", "UPPER\n");
+  WriteFile("q.MAC", "lower\n");
+  Load("a.buf");
+  EXPECT_EQ(Str(station.buffers[1]), "lower");
+  Load("A.BUF");
+  EXPECT_EQ(Str(station.buffers[1]), "UPPER");
+  LoadListed("a.buf");
+  EXPECT_EQ(Str(station.buffers[1]), "lower");
+  LoadListed("A.BUF");
+  EXPECT_EQ(Str(station.buffers[1]), "UPPER");
+  LoadMacros("q.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "lower");
+  LoadMacros("Q.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "UPPER");
+  LoadListedMacros("q.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "lower");
+  LoadListedMacros("Q.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "UPPER");
+}
+
+TEST_F(BufferFiles, AListedFileReplacesTheTextsAndRedraws) {
+  WriteFile("A.BUF", "!2\nHELLO\n");
+  WriteFile("A.MAC", "M1\n");
+  station.buffers[1].Assign("OLD");
+  station.macroSlots[5].Assign("OLD");
+  LoadListed("A.BUF");
+  EXPECT_EQ(station.bufferCount, 2);
+  EXPECT_TRUE(station.buffers[1].Empty());
+  EXPECT_EQ(Str(station.buffers[2]), "HELLO");
+  EXPECT_EQ(At(1, 19).attr, 8);   // F1 empty: dark grey
+  EXPECT_EQ(At(7, 19).attr, 10);  // F2 holds text: light green
+  LoadListedMacros("A.MAC");
+  EXPECT_EQ(station.macroCount, 4);
+  EXPECT_EQ(Str(station.macroSlots[4]), "M1");
+  EXPECT_TRUE(station.macroSlots[5].Empty());
+  EXPECT_EQ(At(11, 22).attr, 15);  // slot 4 has text: white
+}
+
 // A name from the menu is the directory's spelling when the list was made:
 // only that file is read, never one that matches it only without regard to
 // case (the list is made once, at start-up).
@@ -204,6 +305,20 @@
   EXPECT_EQ(Str(station.bufferFileName), "QSO.BUF");
   EXPECT_EQ(Str(station.buffers[1]), "KEEP");
   EXPECT_EQ(station.bufferCount, 0);
+}
+
+TEST_F(BufferFiles, AMacroMenuEntryReadsOnlyItsOwnFile) {
+  WriteFile("QSO.MAC", "CQ\n");
+  ListMacroFiles();
+  ASSERT_EQ(std::rename("QSO.MAC", "qso.mac"), 0);
+  station.macroSlots[4].Assign("KEEP");
+  PushKeys({13});
+  MacroFileMenu();
+  EXPECT_EQ(Str(station.macroFileName), "QSO.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "KEEP");
+  // The same name from the configuration file finds the renamed file.
+  LoadMacros("QSO.MAC");
+  EXPECT_EQ(Str(station.macroSlots[4]), "CQ");
 }
 
 TEST_F(BufferFiles, MenuPicksByHotKeyAndRemembersTheChoice) {
